The execute tests state each expected outcome twice. In the tables for julga and execute, a refusal is both a NaN time and a non-empty reason, and a counted run is both a time and an empty reason, so a row can contradict itself. The steps for capturing stderr and for re-reading LABELBENCH_TIMEOUT are also copied from place to place, and forgetting one of them would test the wrong setting. Please make each row state its outcome once and remove the repeated steps. Every present case and check must stay as strict as it is.

The tables for julga and execute both describe an outcome with two loose columns, `time` and `reason`. A run that counts has a real time and an empty reason, and a refused run has NaN and a text. Those two columns always carry the same yes-or-no answer, so every row gives it twice. Nothing in the struct stops a row from giving two different answers.

The checks also read that answer from different columns. The julga loop derives the expected `ok` from `!std::isnan(c.time)`. The execute loop uses `std::isnan(c.time)` to choose how to compare the time, but a few lines later it sets `failed` from `!c.reason.empty()`. For the present rows both derivations agree. A new row with NaN and an empty reason would take the refusal branch for the time and the success branch for the messages, and the resulting failure would be confusing to read.

The program already has a type for exactly this. `Execucao` holds `ok`, `tempo` and `motivo`, and it is what julga returns. If a row holds an expected `Execucao`, the expectation has the same shape as the result, and the verdict becomes an explicit `ok` instead of something encoded in a NaN.

I do not want rows to spell out `{true, 2.5, ""}`, because that brings the redundancy back in another form. Two small functions avoid it: `counts` takes only a time, and `refused` takes only a reason. A row built through them cannot pair a time with a reason or leave both out, and it reads as a sentence about the run. I considered a separate expectation struct local to the tests, but it would repeat three fields that `Execucao` already has.

The tempo inside a refused expectation needs some care. `refused` fills it with 0.0, which could look like a claim that a refused run has a time of zero. It is not one: the julga loop compares times only when `run.ok` is true, just as it does today, and the execute loop demands NaN whenever `expected.ok` is false. I say so in the comment above the two functions and reword the comment in the julga loop, because its explanation of NaN as the marker no longer holds.

Take the row that prints `12.5ms` with exit status 0 and a limit of 60. Today it carries NaN and the reason `printed "12.5ms", more than a time`, and the loop expects `run.ok` to equal `!std::isnan(NaN)`, which is false. With the new row, `refused` yields `ok` false and the same reason, so the loop again expects false and the identical text. The row that prints `2.500000` goes from 2.5 and an empty string to `counts(2.5)`, and it still expects true, 2.5 and an empty `motivo`.

The execute test works the same way. For `/bin/echo` with input `-5`, the present row holds NaN and `printed "-5", a negative time`. When a string is passed, that reason must land in it and stderr must stay empty. When no string is passed, the string keeps `untouched` and stderr gets `labelbench: /bin/echo: -5: printed "-5", a negative time` with a newline. With `failed` taken from `!c.expected.ok`, both expectations come out unchanged, and the same flag now decides how the time is compared.

The second repetition is the stderr capture. Both the execute loop and the timeout loop start the capture, make one call and then fetch the text. These three steps only make sense together, since a capture that is started and not fetched would spill into whatever runs next. A template, `stderr_of`, takes a callable, runs it between the two googletest calls and returns the text. I use a template parameter instead of `std::function`, so no further include is needed.

A callable passed this way has to hand its own result back through a captured variable. In the execute loop I start `time` at -99, which is neither NaN nor a time that any row expects, so an assignment that went missing could not pass unnoticed. In the timeout loop `ok` starts false, and the rows with a positive limit would fail if it were not set.

The third repetition is the handling of LABELBENCH_TIMEOUT. The limit test unsets the variable and calls `prepara_execucoes` at its start, sets it and calls `prepara_execucoes` in the loop, and unsets it and calls it once more at the end. Changing the variable without reading it again leaves the old limit in force, so the two steps belong in one function. `read_timeout_as` does both and returns what `prepara_execucoes` returned.

That function has to distinguish an absent variable from an empty one. The table has a row with an empty value that must give the same limit as no variable at all, and this check means something only if the variable is really set to an empty string. I therefore use a null pointer for removal and pass any other value, including the empty string, to `setenv`. Testing for an empty string instead would quietly turn that row into a second run of the unset case.

I keep the two `ASSERT_TRUE` calls in the test body and do not move them into the helper. A fatal googletest assertion returns only from the function it stands in, so inside a helper it would let the test continue with a setting that was refused. A fixture or a guard object that restores the environment is another option, but the final step is itself a check: the limit must return to `kLimiteBase` after the variable is removed. I prefer to leave that visible in the test.

Inside the timeout loop, `setenv` now happens after the capture starts instead of just before it. That makes no difference to the captured text, because `setenv` writes nothing to stderr. The line from `prepara_execucoes` about an invalid setting is still the only output expected there, and a valid setting must still produce none.

No new cases are needed, since this is about how the expectations are stated. What has to be confirmed is that every row survives with its printed text, status, limit and outcome. The rows with an embedded NUL need particular attention, because their explicit lengths of 11 and 4 must stay as they are. The inclusive bound, where `60000.000000` counts at 60 seconds and `60000.001000` does not, also has to carry over exactly. `<cmath>` is still needed for `std::isnan` in the execute loop, so the includes stay as they are.

@@ -58,6 +58,30 @@
 // signal number such as SIGSEGV means killed by that signal.
 constexpr int kExitZero = W_EXITCODE(0, 0);
 
+// The two outcomes a table can expect of a run: a time, or the reason why there is none. The time
+// in a refusal is a filler and is not compared.
+Execucao counts(double time) { return {true, time, ""}; }
+Execucao refused(const std::string& reason) { return {false, 0.0, reason}; }
+
+// What reaches stderr during the call of `run`.
+template <typename Run>
+std::string stderr_of(Run run) {
+    testing::internal::CaptureStderr();
+    run();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Sets LABELBENCH_TIMEOUT, or removes it when `value` is null, and has the driver read it again.
+// An empty value is set as it is, not removed.
+bool read_timeout_as(const char* value) {
+    if (value != nullptr) {
+        setenv("LABELBENCH_TIMEOUT", value, 1);
+    } else {
+        unsetenv("LABELBENCH_TIMEOUT");
+    }
+    return prepara_execucoes();
+}
+
 TEST(Execute, ARunCountsOnlyOnExitZeroWithAFiniteNonNegativeTimeWithinTheLimit) {
     const struct {
         // Cases with an embedded NUL give their length, since a plain literal would stop at the
@@ -67,58 +91,56 @@
         int status;
         // The printed time is in milliseconds, so a limit of 1.25 allows 1250 and refuses 1500.0.
         // The bound is inclusive: 60000.000000 passes at 60 s, 60000.001000 does not.
-        double limit;   // seconds
-        double time;    // when it counts; NaN: it does not
+        double limit;  // seconds
         // Also fixes which reason wins: a failed exit is named before a negative time. The quote
         // is escaped and cut after 40 characters, and it drops leading white space only if a
         // number was read.
-        std::string reason;
-    } cases[] = {
-        {"2.500000", kExitZero, 60, 2.5, ""},
-        {"0.000000", kExitZero, 60, 0.0, ""},
-        {" \n\t3.250000", kExitZero, 60, 3.25, ""},
-        {"4.250000\n7.5 more", kExitZero, 60, NAN, "printed \"4.250000\\n7.5 more\", more than a time"},
-        {"1.5 ERROR something went wrong", kExitZero, 60, NAN,
-         "printed \"1.5 ERROR something went wrong\", more than a time"},
-        {std::string("2.5\0garbage", 11), kExitZero, 60, NAN, "printed \"2.5\\x00garbage\", more than a time"},
-        {std::string("2.5\0", 4), kExitZero, 60, NAN, "printed \"2.5\\x00\", more than a time"},
-        {"12.5ms", kExitZero, 60, NAN, "printed \"12.5ms\", more than a time"},
-        {"2.500000 \t\r\n\v\f", kExitZero, 60, 2.5, ""},
-        {"1e3", kExitZero, 60, 1000.0, ""},
-        {"60000.000000", kExitZero, 60, 60000.0, ""},  // the whole limit
-        {"60000.001000", kExitZero, 60, NAN, "printed \"60000.001000\", more than the run time limit of 60 s"},
-        {"1e308", kExitZero, 60, NAN, "printed \"1e308\", more than the run time limit of 60 s"},
-        {"1500.0", kExitZero, 1.25, NAN, "printed \"1500.0\", more than the run time limit of 1.25 s"},
-        {"2.500000", W_EXITCODE(3, 0), 60, NAN, "printed \"2.500000\", then failed (exit status 3)"},
-        {"2.500000", SIGSEGV, 60, NAN,
-         "printed \"2.500000\", then failed (killed by signal 11: Segmentation fault)"},
-        {" -5", W_EXITCODE(1, 0), 60, NAN, "printed \"-5\", then failed (exit status 1)"},
-        {"-5", kExitZero, 60, NAN, "printed \"-5\", a negative time"},
-        {"-0.000000", kExitZero, 60, NAN, "printed \"-0.000000\", a negative time"},
-        {"inf", kExitZero, 60, NAN, "printed \"inf\", not a finite time"},
-        {"-infinity", kExitZero, 60, NAN, "printed \"-infinity\", not a finite time"},
-        {"nan", kExitZero, 60, NAN, "printed \"nan\", not a finite time"},
-        {"1e999", kExitZero, 60, NAN, "printed \"1e999\", not a finite time"},
-        {"0x1p3", kExitZero, 60, NAN, "printed \"0x1p3\", a hexadecimal number, not a time"},
-        {"0X10", kExitZero, 60, NAN, "printed \"0X10\", a hexadecimal number, not a time"},
-        {"", kExitZero, 60, NAN, "printed nothing (exit status 0)"},
-        {"", W_EXITCODE(3, 0), 60, NAN, "printed nothing (exit status 3)"},
-        {"", SIGSEGV, 60, NAN, "printed nothing (killed by signal 11: Segmentation fault)"},
-        {"xyz\n", kExitZero, 60, NAN, "printed \"xyz\\n\" instead of a time (exit status 0)"},
-        {" \r\t\"\\\x01", W_EXITCODE(1, 0), 60, NAN,
-         "printed \" \\r\\t\\\"\\\\\\x01\" instead of a time (exit status 1)"},
-        {std::string(41, 'g'), kExitZero, 60, NAN,
-         "printed \"" + std::string(40, 'g') + "...\" instead of a time (exit status 0)"},
+        Execucao expected;
+    } cases[] = {
+        {"2.500000", kExitZero, 60, counts(2.5)},
+        {"0.000000", kExitZero, 60, counts(0.0)},
+        {" \n\t3.250000", kExitZero, 60, counts(3.25)},
+        {"4.250000\n7.5 more", kExitZero, 60, refused("printed \"4.250000\\n7.5 more\", more than a time")},
+        {"1.5 ERROR something went wrong", kExitZero, 60,
+         refused("printed \"1.5 ERROR something went wrong\", more than a time")},
+        {std::string("2.5\0garbage", 11), kExitZero, 60, refused("printed \"2.5\\x00garbage\", more than a time")},
+        {std::string("2.5\0", 4), kExitZero, 60, refused("printed \"2.5\\x00\", more than a time")},
+        {"12.5ms", kExitZero, 60, refused("printed \"12.5ms\", more than a time")},
+        {"2.500000 \t\r\n\v\f", kExitZero, 60, counts(2.5)},
+        {"1e3", kExitZero, 60, counts(1000.0)},
+        {"60000.000000", kExitZero, 60, counts(60000.0)},  // the whole limit
+        {"60000.001000", kExitZero, 60, refused("printed \"60000.001000\", more than the run time limit of 60 s")},
+        {"1e308", kExitZero, 60, refused("printed \"1e308\", more than the run time limit of 60 s")},
+        {"1500.0", kExitZero, 1.25, refused("printed \"1500.0\", more than the run time limit of 1.25 s")},
+        {"2.500000", W_EXITCODE(3, 0), 60, refused("printed \"2.500000\", then failed (exit status 3)")},
+        {"2.500000", SIGSEGV, 60,
+         refused("printed \"2.500000\", then failed (killed by signal 11: Segmentation fault)")},
+        {" -5", W_EXITCODE(1, 0), 60, refused("printed \"-5\", then failed (exit status 1)")},
+        {"-5", kExitZero, 60, refused("printed \"-5\", a negative time")},
+        {"-0.000000", kExitZero, 60, refused("printed \"-0.000000\", a negative time")},
+        {"inf", kExitZero, 60, refused("printed \"inf\", not a finite time")},
+        {"-infinity", kExitZero, 60, refused("printed \"-infinity\", not a finite time")},
+        {"nan", kExitZero, 60, refused("printed \"nan\", not a finite time")},
+        {"1e999", kExitZero, 60, refused("printed \"1e999\", not a finite time")},
+        {"0x1p3", kExitZero, 60, refused("printed \"0x1p3\", a hexadecimal number, not a time")},
+        {"0X10", kExitZero, 60, refused("printed \"0X10\", a hexadecimal number, not a time")},
+        {"", kExitZero, 60, refused("printed nothing (exit status 0)")},
+        {"", W_EXITCODE(3, 0), 60, refused("printed nothing (exit status 3)")},
+        {"", SIGSEGV, 60, refused("printed nothing (killed by signal 11: Segmentation fault)")},
+        {"xyz\n", kExitZero, 60, refused("printed \"xyz\\n\" instead of a time (exit status 0)")},
+        {" \r\t\"\\\x01", W_EXITCODE(1, 0), 60,
+         refused("printed \" \\r\\t\\\"\\\\\\x01\" instead of a time (exit status 1)")},
+        {std::string(41, 'g'), kExitZero, 60,
+         refused("printed \"" + std::string(40, 'g') + "...\" instead of a time (exit status 0)")},
     };
     for (const auto& c : cases) {
         const Execucao run = julga({c.printed, c.status, false}, c.limit);
-        // NaN marks a refusal and never equals itself, hence isnan here and a comparison of times
-        // only for runs that count.
-        EXPECT_EQ(run.ok, !std::isnan(c.time)) << c.printed;
+        // A refused run has no time to compare.
+        EXPECT_EQ(run.ok, c.expected.ok) << c.printed;
         if (run.ok) {
-            EXPECT_EQ(run.tempo, c.time) << c.printed;
-        }
-        EXPECT_EQ(run.motivo, c.reason) << c.printed;
+            EXPECT_EQ(run.tempo, c.expected.tempo) << c.printed;
+        }
+        EXPECT_EQ(run.motivo, c.expected.motivo) << c.printed;
     }
     // Past what the driver keeps, the rest is unseen: no longer one number alone.
     const Execucao cut = julga({"2.500000" + std::string(4088, ' '), kExitZero, true}, 60);
@@ -135,44 +157,43 @@
 TEST(Execute, StartsANameFromTheWorkingFolderAndAPathAsItIsAndGivesTheReasonWhereAsked) {
     const struct {
         std::string program, input;
-        double time;  // NaN: none
-        std::string reason;
-    } cases[] = {
-        {"/bin/echo", "2.5", 2.5, ""},
-        {"/bin/echo", "-5", NAN, "printed \"-5\", a negative time"},
-        {"/usr/bin/printf", "2.5\\0garbage", NAN, "printed \"2.5\\x00garbage\", more than a time"},
-        {"/usr/bin/printf", "1.5 ERROR something went wrong", NAN,
-         "printed \"1.5 ERROR something went wrong\", more than a time"},
-        {"/bin/false", "2.5", NAN, "printed nothing (exit status 1)"},
-        {"/no/such/program", "2.5", NAN, "cannot start /no/such/program: No such file or directory"},
-        {"echo", "2.5", NAN, "cannot start ./echo: No such file or directory"},
+        Execucao expected;
+    } cases[] = {
+        {"/bin/echo", "2.5", counts(2.5)},
+        {"/bin/echo", "-5", refused("printed \"-5\", a negative time")},
+        {"/usr/bin/printf", "2.5\\0garbage", refused("printed \"2.5\\x00garbage\", more than a time")},
+        {"/usr/bin/printf", "1.5 ERROR something went wrong",
+         refused("printed \"1.5 ERROR something went wrong\", more than a time")},
+        {"/bin/false", "2.5", refused("printed nothing (exit status 1)")},
+        {"/no/such/program", "2.5", refused("cannot start /no/such/program: No such file or directory")},
+        {"echo", "2.5", refused("cannot start ./echo: No such file or directory")},
     };
     for (const auto& c : cases) {
         for (bool asked : {true, false}) {
             // The marker shows whether execute wrote to the string: it must survive a successful
             // run as well as a call given no pointer.
             std::string reason = "untouched";
-            testing::internal::CaptureStderr();
-            const double time = execute(c.program.c_str(), c.input.c_str(), "", 0, asked ? &reason : nullptr);
-            const std::string err = testing::internal::GetCapturedStderr();
-            if (std::isnan(c.time)) {
+            double time = -99;
+            const std::string err = stderr_of([&] {
+                time = execute(c.program.c_str(), c.input.c_str(), "", 0, asked ? &reason : nullptr);
+            });
+            const bool failed = !c.expected.ok;
+            if (failed) {
                 EXPECT_TRUE(std::isnan(time)) << c.program << " " << c.input;
             } else {
-                EXPECT_EQ(time, c.time) << c.program << " " << c.input;
+                EXPECT_EQ(time, c.expected.tempo) << c.program << " " << c.input;
             }
-            const bool failed = !c.reason.empty();
-            EXPECT_EQ(reason, asked && failed ? c.reason : "untouched") << c.program;
+            EXPECT_EQ(reason, asked && failed ? c.expected.motivo : "untouched") << c.program;
             // A failure is told in one place only: in the string if the caller passed one,
             // otherwise on stderr with program and input in front.
-            EXPECT_EQ(err, !asked && failed ? "labelbench: " + c.program + ": " + c.input + ": " + c.reason + "\n" : "")
-                << c.program;
+            const std::string line = "labelbench: " + c.program + ": " + c.input + ": " + c.expected.motivo + "\n";
+            EXPECT_EQ(err, !asked && failed ? line : "") << c.program;
         }
     }
 }
 
 TEST(Execute, TheTimeLimitGrowsWithTheImageAndTheEnvironmentSetsIt) {
-    unsetenv("LABELBENCH_TIMEOUT");
-    ASSERT_TRUE(prepara_execucoes());
+    ASSERT_TRUE(read_timeout_as(nullptr));
     EXPECT_EQ(limite_execucao(0), kLimiteBase);
     // A megapixel is 1,000,000 pixels here, so 64,000,000 pixels add exactly 64 steps to the base.
     EXPECT_EQ(limite_execucao(64000000), kLimiteBase + 64 * kLimitePorMegapixel);
@@ -190,10 +211,8 @@
         {"nan", 0},   {"0x10", 0},    {" 5", 0},       {"1e7", 0},
     };
     for (const auto& c : cases) {
-        setenv("LABELBENCH_TIMEOUT", c.value, 1);
-        testing::internal::CaptureStderr();
-        const bool ok = prepara_execucoes();
-        const std::string err = testing::internal::GetCapturedStderr();
+        bool ok = false;
+        const std::string err = stderr_of([&] { ok = read_timeout_as(c.value); });
         EXPECT_EQ(ok, c.limit > 0) << c.value;
         if (ok) {
             // A value that is set replaces the computed limit instead of adding to it: 0.05 holds
@@ -207,8 +226,7 @@
     }
     // The environment outlives this test, so the variable is removed and read again; otherwise
     // later tests in the process could inherit a setting from the table.
-    unsetenv("LABELBENCH_TIMEOUT");
-    ASSERT_TRUE(prepara_execucoes());
+    ASSERT_TRUE(read_timeout_as(nullptr));
     EXPECT_EQ(limite_execucao(0), kLimiteBase);  // unset again: back to the image's limit
 }
 
